The peer request fuzzer never plays the window's part in a connect. The hub hands a connect on and holds that peer's later requests until the window has registered or refused it, but here no answer ever comes, so the fuzzer cannot reach what the hub does with held requests afterwards. Let a fuzz input decide when a waiting connect is answered and whether the answer is yes or no, in the chunk format as it stands, so that existing seeds stay readable. Also check that a connect handed on names one of the harness's senders.

The harness builds a CMsgHandle on a private ReadQueue, listens to sigDataChange, and then feeds the hub one chunk after another through AllDataAnalysis. That listener is the only one it has. The hub, however, also has a conversation with the main window: it emits sigConnectHandleUI when a peer connects, and its onConnectAnswered slot takes the window's verdict. While a verdict is outstanding, the hub keeps the requests of a peer that is not yet registered, up to its own caps.

In the harness nobody listens to sigConnectHandleUI and nobody calls onConnectAnswered. A connect from the unknown UDP peer can therefore start a hold, but no answer can end it. Applying held requests, dropping them after a refusal, and counting several connects of one peer against several answers are all steps that follow an answer. That code works on bytes that came from a peer, which is exactly the material this harness exists to vary.

The simplest remedy would be to answer inside the signal handler, but that defeats the purpose: the answer would be queued before the peer's next chunk arrives, so hardly anything would ever be held. The delay between connect and answer is the interesting part, and the fuzzer should control it. So I record each peer whose connect is handed on and let the input say when the oldest one is answered.

The selector byte has no spare bit, since sender, wrapping and serial use all eight. A new field would change what existing seeds mean, and the seed writer shares the layout through device_inputs.h. An empty chunk, on the other hand, already exists in the format and carries almost nothing. I make it the window's turn as well: if a connect is waiting, the oldest one is answered, and an odd serial in the selector means registered while an even one means refused. The empty chunk still goes to the hub afterwards as it does today.

Take the two bytes 13 00 in hexadecimal, following a connect from the unknown peer. The selector gives that peer as sender, raw wrapping and serial 1, and the length is zero. Under the present lines the hub receives an empty QByteArray and the two size checks run, nothing more. With the change, the harness first calls onConnectAnswered with the peer that has waited longest and true, and then delivers the same empty array. With 03 00 the serial is 0, so the same peer is refused instead. If no connect is waiting, both inputs do what they do now.

I answer one connect per empty chunk and not the whole list. The hub counts unanswered connects per peer, so a peer that connects twice and gets one answer is in a different state from one that gets both. Answering singly lets the fuzzer stop between the two, and it can still clear everything with several empty chunks. It also allows a refusal followed by a registration for the same peer.

A yes does not add the peer to the registry. I could call appendConnectObj for it, but the registration would outlive the run, the fourth sender would stop being unknown, and later inputs would behave differently depending on what ran before them. Without it, a yes can reach the hub while the registry does not have the peer. The hub should cope with that, because a peer may leave again before the message thread takes the answer. The held requests then probably end as those of any unconnected peer, yet they still pass through the replay.

One new check comes with this. Every connect handed on must name one of the four senders in device_inputs.h, because the hub passes the origin of a request along. I compare against all four and not against the sender of the current chunk, since a held connect may be replayed while another peer's chunk is being handled. The existing checks on residue size, peer count and announced channels stay as they are, and they now also run after answers.

Some edges need care. The list of waiting peers has to outlive the hub, so I declare it first. The peer is taken off the list before the hub is called, so a connect emitted during the call would simply be appended. A final chunk whose length byte promises bytes when the input holds none after it is cut to zero bytes, and it then counts as an empty one too. Connects still waiting when the input ends stay unanswered, which matches a console that shuts down in the middle of a connect.

Two things still have to be checked in the hub: that AllDataAnalysis takes up queued answers when it is called directly, without the thread running, and that an answer with no connect waiting is ignored, because sigConnectHandleUI may carry disconnects as well. A useful seed is a connect from the unknown peer, a few requests, an empty chunk with an odd serial and one more request, with a twin that uses an even serial.

@@ -3,14 +3,19 @@
 // frames and raw bytes, from connected and unknown peers. Checks what must
 // always hold: nothing reads past a chunk or writes outside the image (the
 // image is exactly its size, so the sanitizer sees any stray write), every
-// residue stays bounded, and no control message names a channel without a
-// record.
+// residue stays bounded, every connect handed to the window names one of the
+// senders, and no control message names a channel without a record.
 //
 // Each chunk is a selector byte, a length byte and that many bytes
 // (device_inputs.h). The selector's low two bits pick the sender (PC link, a
 // connected UDP peer, the central controller's line, an unknown UDP peer),
 // the next two the wrapping (raw, request frame, central-control frame,
 // reply frame) and the high four the serial.
+//
+// An empty chunk is also the window's turn: before the chunk is delivered,
+// the connect that has waited longest for the window is answered, as
+// registered when the serial is odd and as refused when it is even. So the
+// input decides how much a peer sends while its connect waits.
 
 #include "core/comcon.h"
 #include "core/platform.h"
@@ -19,6 +24,7 @@
 #include "testenvironment.h"
 #include "tests/fuzz/device_inputs.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdint>
@@ -63,6 +69,40 @@
         || (ch.type == CHANNEL_DANTE && ch.num < comCon::GRID_CHANNELS);
 }
 
+bool isSender(const SendType& peer)
+{
+    for (uint8_t sender = FuzzInput::PcLink; sender <= FuzzInput::UnknownPeer; ++sender) {
+        if (peer == FuzzInput::peerSender(sender))
+            return true;
+    }
+    return false;
+}
+
+// The main window's part in a connect: it keeps the peers whose connect the
+// hub handed on and answers them one at a time, oldest first. The registry
+// of connected peers stays as it is, so that no run changes the next one; a
+// peer answered as registered may thus be missing there, like one that left
+// before the hub took the answer.
+class ConnectAnswers {
+public:
+    void handedOn(const SendType& peer)
+    {
+        require(isSender(peer));
+        m_waiting.append(peer);
+    }
+
+    void answerOldest(CMsgHandle& hub, bool registered)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const SendType peer = m_waiting.takeFirst();
+        hub.onConnectAnswered(peer, registered);
+    }
+
+private:
+    QList<SendType> m_waiting;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +128,11 @@
     comCon::setCurrentCH(unionCH(CHANNEL_INPUT, 0));
 
     ReadQueue queue;
+    ConnectAnswers connects;    // outlives the hub that reports to it
     CMsgHandle hub(queue);
+    QObject::connect(&hub, &CMsgHandle::sigConnectHandleUI, [&connects](const SendType& peer, const QByteArray&) {
+        connects.handedOn(peer);
+    });
     QObject::connect(&hub, &CMsgHandle::sigDataChange, [](const SendType&, const MessageCtl& msg) {
         require(announceable(msg.CH));
         require(announceable(msg.CH2));
@@ -101,6 +145,8 @@
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 2), int(length));
         at += 2 + length;
         const SendType& sender = FuzzInput::peerSender(selector);
+        if (length == 0)
+            connects.answerOldest(hub, (FuzzInput::peerSerial(selector) & 1) != 0);
         hub.AllDataAnalysis(sender, wrapped(selector, bytes), QTime());
         require(hub.peerResidue(sender).size() <= CMsgHandle::MaxBuffer);
         require(hub.peerCount() <= 4);
